When the lock file is already held, FolderLock should say which process holds it. On some file systems, btrfs subvolumes for instance, the device stat reports differs from the one in /proc/locks. The holder is then reported only as "a process of user <uid>", even if it is the caller's own process.

Please have the holder named there too, whenever the caller may look at that process's descriptors, without naming a process that locks a different file. Lock files that others may open should then be treated according to their holder, as on other file systems. Answers given today where the devices agree must stay.

When the flock on the lock file fails with EWOULDBLOCK, TryTake calls DescribeHolder with the stat of the descriptor it opened. DescribeHolder reads /proc/locks line by line and accepts a line when its kind is FLOCK, its pid is positive, its inode equals st_ino and makedev(major, minor) equals st_dev. If no line passes, the text falls back to "a process of user" followed by the owner of the file, and known stays false.

The device comparison is the weak point. The kernel prints the device of the superblock in /proc/locks, while stat may report another one. A btrfs subvolume has an anonymous device number of its own, which stat returns and which is not the superblock's. The line for our lock file is then present in /proc/locks, with the right pid and the right inode, and it is skipped.

As an example, take a lock file of user 1000 with inode 257 whose stat gives device 0:52, while /proc/locks has "1: FLOCK  ADVISORY  WRITE 4321 00:2b:257 0 EOF". The major and minor are hexadecimal, so the line says 0:43. The present loop parses all five fields, finds 0:43 different from 0:52 and continues. The caller gets "a process of user 1000" and has no pid to look for.

The consequence goes beyond the message. For a file that is not the owner's private one, the code after the EWOULDBLOCK check reads holder.known and holder.uid. A file held by the owner or root is waited for only when known is set, and an untold holder ends in EBUSY. The same situation therefore gives kBusy on one file system and a failure on another. The branch that takes over a file held by some other user probably depends on known in the same way.

The obvious shortcut is to drop the device comparison and trust the inode number. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A process that locks inode 257 somewhere else would be named, and its user would then steer the decision to wait or not. A wrong name is worse than the vague text.

Another way is to translate our descriptor's mount into the superblock's device through /proc/self/mountinfo. That makes the devices comparable, but two subvolumes of one btrfs share the superblock and can both have an inode 257, so the ambiguity remains. What settles it is the holder's own descriptor: a stat through /proc/<pid>/fd gives the same kind of device number as our fstat does, so SameFile can compare the two directly.

So I keep /proc/locks as the index of who holds flocks and add a confirmation for the unclear lines. FindFlockHolder returns at once the pid of a line whose inode and device both match. A line with our inode and another device only makes its pid a candidate. After the whole file is read without an exact match, ProcessHoldsFlock checks the candidates in turn, and the first confirmed one is the holder.

Having the file open is not enough for confirmation. A process that is merely trying for the lock also has it open, and it could hold an unrelated flock with the same inode number. The fdinfo entry of a descriptor lists the locks taken through it on lines that begin with "lock:", in the same format as /proc/locks. I therefore require one descriptor to satisfy both conditions: its fdinfo shows a flock with our inode, and its stat is our file. The shared format is also the reason to move the sscanf into ParseFlockLine, so both readers use the same rules.

The order of these two checks matters, because TryTake promises not to wait. A stat on an arbitrary descriptor of another process may reach a network file system that does not answer. Reading fdinfo first means that stat runs only on descriptors that already show a flock with the right inode number, which is rarely more than one.

With the example above, pid 4321 becomes a candidate, one of its descriptors shows the flock on inode 257, and its stat gives 0:52 and 257. The text becomes "process 4321 (/opt/game/updater) of user 1000" if that is the program's path, and known is set. If process 5000 instead locks inode 257 in a subvolume whose stat device is 0:53, it is a candidate as well, but SameFile rejects it and it is not named.

Where the devices agree, the answer stays what it is. For a file on 8:1 with inode 5678, the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" names process 1234 under both versions, and no descriptor of any process is examined. Collecting candidates first and checking them only after the loop guarantees that an exact line further down still wins over an earlier line with a foreign device.

Permissions limit what can be confirmed. An ordinary user may usually inspect their own processes but not root's or another user's, and then opendir on fdinfo or the later reads fail. A kernel that prints no "lock:" lines, or a holder that exits in the meantime, has the same effect. Each of these makes the candidate unconfirmed, and the present fallback text with known false remains. When root runs, the lookup should use root's own identity rather than the owner's, so I note at the call that it belongs outside the OwnerScope.

The parser has to keep refusing waiters. In "1: -> FLOCK  ADVISORY  WRITE 1234 ..." the first word read is "->", the two skipped words are FLOCK and ADVISORY, and %d then meets WRITE, so fewer than five fields are converted and the line is rejected. The new includes are dirent.h for walking fdinfo, vector for the candidates, and string and string_view, which the code uses directly.

A test should let a child process hold the lock file and check that TryTake returns kBusy and that Holder() begins with "process " and the child's pid. On an ordinary file system this also passes today, so it guards against regressions; the new behaviour shows only when the same test runs in a btrfs subvolume. There, a second child that locks a file with the same inode number in another subvolume should not be named. A held 0644 lock file of the owner's should give kBusy there when the owner's own process holds it.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -45,8 +49,106 @@
     return st.st_uid == owner && (st.st_mode & 077) == 0;
 }
 
-// Who holds a flock on the file described by st: the process /proc/locks
-// names for it ("process <pid> (<program>) of user <uid>", its real user in
+// A flock some process holds, as the system lists it.
+struct FlockLine {
+    int pid = 0;
+    dev_t device = 0; // the file system's, which stat may give otherwise
+    uintmax_t inode = 0;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a descriptor's
+// fdinfo: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for a lock
+// of another kind and for a waiter's line, which has "->" before the kind.
+bool ParseFlockLine(const char* line, FlockLine& lock)
+{
+    char kind[32] = {};
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(line, "%*d: %31s %*s %*s %d %x:%x:%ju", kind, &lock.pid, &major, &minor, &lock.inode) != 5)
+        return false;
+    lock.device = makedev(major, minor);
+    return std::string_view(kind) == "FLOCK" && lock.pid > 0;
+}
+
+// Whether the descriptor whose fdinfo file is `info` holds a flock on a file
+// with this inode number (on whatever file system).
+bool DescriptorHoldsFlock(const std::string& info, ino_t inode)
+{
+    FILE* lines = std::fopen(info.c_str(), "re");
+    if (!lines)
+        return false;
+    constexpr std::string_view kLockPrefix = "lock:";
+    bool holds = false;
+    char line[512];
+    while (!holds && std::fgets(line, sizeof line, lines)) {
+        FlockLine lock;
+        holds = std::string_view(line).starts_with(kLockPrefix) &&
+            ParseFlockLine(line + kLockPrefix.size(), lock) && lock.inode == inode;
+    }
+    std::fclose(lines);
+    return holds;
+}
+
+// Whether a descriptor of the process `pid` holds a flock on the very file
+// described by st. False too when this user may not look at the process.
+bool ProcessHoldsFlock(int pid, const struct stat& st)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR* descriptors = opendir((proc + "/fdinfo").c_str());
+    if (!descriptors)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = readdir(descriptors);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The stat comes last: on any other descriptor it could wait for a
+        // file system that does not answer.
+        struct stat opened;
+        holds = DescriptorHoldsFlock(proc + "/fdinfo/" + name, st.st_ino) &&
+            stat((proc + "/fd/" + name).c_str(), &opened) == 0 && SameFile(opened, st);
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+// The process that holds a flock on the file described by st, 0 when it
+// cannot be told. /proc/locks gives the device of the file system, which is
+// not always the one stat gives (a btrfs subvolume has its own): a line with
+// the inode number but another device counts only when the process it names
+// is seen to hold the lock on this file.
+int FindFlockHolder(const struct stat& st)
+{
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    int holder = 0;
+    std::vector<int> candidates;
+    char line[512];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        FlockLine lock;
+        if (!ParseFlockLine(line, lock) || lock.inode != st.st_ino)
+            continue;
+        if (lock.device == st.st_dev)
+            holder = lock.pid;
+        else
+            candidates.push_back(lock.pid);
+    }
+    std::fclose(locks);
+    if (holder != 0)
+        return holder;
+    for (const int pid : candidates) {
+        if (ProcessHoldsFlock(pid, st))
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds a flock on the file described by st: the process FindFlockHolder
+// tells ("process <pid> (<program>) of user <uid>", its real user in
 // `uid`, `known` set), else the file's owner ("a process of user <uid>").
 struct LockHolder {
     std::string text;
@@ -56,31 +158,17 @@
 LockHolder DescribeHolder(const struct stat& st)
 {
     LockHolder holder;
-    if (FILE* locks = std::fopen("/proc/locks", "re")) {
-        char line[512];
-        while (holder.text.empty() && std::fgets(line, sizeof line, locks)) {
-            char kind[32] = {};
-            int pid = 0;
-            unsigned major = 0;
-            unsigned minor = 0;
-            uintmax_t inode = 0;
-            // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" and is skipped.
-            if (std::sscanf(line, "%*d: %31s %*s %*s %d %x:%x:%ju", kind, &pid, &major, &minor, &inode) != 5)
-                continue;
-            if (std::string_view(kind) != "FLOCK" || pid <= 0 || inode != st.st_ino ||
-                makedev(major, minor) != st.st_dev)
-                continue;
-            const std::string proc = "/proc/" + std::to_string(pid);
-            char program[512];
-            const ssize_t n = readlink((proc + "/exe").c_str(), program, sizeof program - 1);
-            holder.text = "process " + std::to_string(pid);
-            if (n > 0)
-                holder.text += " (" + std::string(program, static_cast<size_t>(n)) + ")";
-            holder.known = ProcessUser(pid, holder.uid);
-            if (holder.known)
-                holder.text += " of user " + std::to_string(holder.uid);
-        }
-        std::fclose(locks);
+    const int pid = FindFlockHolder(st);
+    if (pid > 0) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        char program[512];
+        const ssize_t n = readlink((proc + "/exe").c_str(), program, sizeof program - 1);
+        holder.text = "process " + std::to_string(pid);
+        if (n > 0)
+            holder.text += " (" + std::string(program, static_cast<size_t>(n)) + ")";
+        holder.known = ProcessUser(pid, holder.uid);
+        if (holder.known)
+            holder.text += " of user " + std::to_string(holder.uid);
     }
     if (holder.text.empty())
         holder.text = "a process of user " + std::to_string(st.st_uid);
@@ -141,6 +229,8 @@
         if (FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return failHere(errno);
+            // Outside the OwnerScope: root looks at the holder's descriptors
+            // as root, not as the owner.
             const LockHolder holder = DescribeHolder(held);
             m_holder = holder.text;
             if (ours)
@@ -158,7 +248,9 @@
             }
             // Held by the owner or root (a self-patch of an earlier version
             // at work) in the owner's or root's file: waited for. Another user's file,
-            // or a holder that cannot be told: refused at once, the holder
+            // or a holder that cannot be told (/proc/locks gives another
+            // device for the file, and this user may not look at the
+            // holder's descriptors): refused at once, the holder
             // named, never waited for.
             if (holder.known && (holder.uid == home.st_uid || holder.uid == 0) &&
                 (held.st_uid == home.st_uid || held.st_uid == 0))
